On screen, `gl_view::read_pixels` goes wrong when a view's own paint handler calls it. It starts another whole paint inside the running one, which can recurse without end. If that paint was itself serving a read, the outer read can report success with its bitmap never filled.

Before the swap, such a read should return what has been drawn so far. After the swap, it should fail if the paint already serves another read; otherwise it may still paint afresh. An on-screen read whose copy fails at the swap should also report failure instead of returning undefined pixels.

On screen, `read_pixels` stores the caller's bitmap in `capture_`, clears `captured_`, calls `paint()` and expects the swap inside that paint to make the copy. With the other backend it simply reads the current buffer. The on-screen route works when the read comes from a command or a test, because no paint of the view is running then. It has no notion of being called from a paint handler.

Suppose `on_paint` draws, calls `read_pixels` and then swaps. The read calls `paint()`, which dispatches `on_paint` again, which reads again. Unless the handler has a guard of its own, nothing stops this before the stack runs out. The headless route has no such trouble: the same handler just gets the pixels drawn so far. One handler should not behave so differently under the two backends.

A handler that does guard itself, reading only once, hits a quieter fault. Take a 40 by 30 view and an outer call `read_pixels(a)` with `a` empty. `capture_` points at `a`, and the handler then calls `read_pixels(b)` before its swap. That sets `capture_` to `b`, paints, fills `b` in the nested swap, sets `captured_` to true and finally sets `capture_` to null. The outer swap now has no bitmap to copy into. The outer read then finds `captured_` true and returns true, although `a` is still 0 by 0.

The last step of `read_pixels` has a related weakness. When `captured_` is false, it makes the context current and reads directly, on the assumption that the handler never swapped. But `captured_` is also false when `gl_read_pixels` fails at the swap and the swap then goes ahead. The back buffer is undefined after a swap, so the direct read can return true with meaningless pixels. False is the honest answer there.

Both faults come from missing knowledge: whether a paint of this view is running, and whether the view has been swapped since that paint began. Neither `capture_` nor `captured_` says so. `capture_` is null during an ordinary paint, and `captured_` records a successful copy, not a swap. I want those two facts held explicitly, and I do not want to stretch the meaning of the existing members.

A pair of new members in `gl_view` would be the obvious home, but that changes a public class for something only these functions need. I prefer a small stack object local to this source, `frame_scope`. It is opened for the length of `paint()` and linked to the scope around it. Its destructor unlinks it, so an early exit from `paint()` cannot leave a stale entry behind. Each scope records its view, so a paint of one view does not affect a read of another. The chain is a plain static pointer, which is enough as long as painting stays on one thread, as is usual for window code.

With that in place, an on-screen read first looks for the innermost open scope of its view. If there is one and no swap has happened in it, the back buffer still holds the frame in progress, so the read copies it directly and leaves `capture_` alone. In the example above, `b` gets what was drawn up to that moment. The later swap still finds `capture_` pointing at `a`, so `a` receives the complete 40 by 30 frame and the outer true is deserved.

A read after the swap is harder, because the buffer no longer holds the frame. During an ordinary paint, I let it run a fresh paint as it does now, since a handler that reads once after swapping gets a proper frame that way. During a paint that already serves a read, `capture_` is set and the nested read returns false. This also bounds a handler that always reads after its swap: the first read starts one more paint, and the read inside that paint fails without starting a third. Copying the outer bitmap instead is tempting, but its byte order may differ from the one requested, and the outer copy may have failed, so I leave that out.

The read opens a scope of its own around the `paint()` call. Once `paint()` returns, its own scope is gone, and the read still has to know whether a swap took place. For the same reason, a swap has to mark every open scope of the view and not just the innermost one. A nested paint that swaps also invalidates the buffer for the paint around it. I mark only when `gl_swap` succeeds, because a failed swap has probably left the back buffer as it was, and that path keeps its "SwapBuffers failed" text and its false result.

Ordinary callers should notice nothing. A command that reads a frame to write a bitmap file has no scope open, so it still gets one paint and the copy taken in its swap. A handler that never swaps still ends in the direct read, because the read's scope was not marked. The headless branch returns before any of the new checks. The introductory comment says that an on-screen read runs a whole paint, which needs qualifying.

Tests for this need the windowed backend. One should use a handler that reads once before its swap while an outer read is running, and check that both bitmaps have the client size and that the outer one shows the finished drawing. Another should always read after the swap and check that painting ends, with the read nested in a serving paint returning false. A handler that never swaps should still give a successful read. The failed copy is harder to provoke and may have to rest on review.

@@ -2,7 +2,8 @@
  * Gives a window a GL context and paints through it. Under the FLTK backend the context and the
  * swap belong to the backend; otherwise drawing goes to an offscreen buffer of the client's size.
  * Painting and pixel reading both start by making the context current. An on-screen read runs a
- * whole paint and takes its copy inside the buffer swap.
+ * whole paint and takes its copy inside the buffer swap; a read that a handler of a running paint
+ * asks for before the swap copies what is drawn so far.
  */
 #include "ui/dispatcher.h"
 #include "ui/framework.h"
@@ -14,6 +15,47 @@
 #include "gl_internal.h"
 
 namespace ui {
+
+namespace {
+
+// Open while a view draws a frame: for the length of paint(), and of an on-screen read round the
+// paint it starts. Scopes nest, since a handler can read pixels or cause another paint. They live
+// on the stack of the one thread that paints.
+class frame_scope {
+  public:
+    explicit frame_scope(const gl_view &v) : view_(&v), outer_(innermost_) { innermost_ = this; }
+    ~frame_scope() { innermost_ = outer_; }
+    frame_scope(const frame_scope &) = delete;
+    frame_scope &operator=(const frame_scope &) = delete;
+
+    // The view was swapped since the scope opened: its back buffer is undefined.
+    bool swapped() const { return swapped_; }
+
+    // The innermost open scope of the view; null when it draws no frame now.
+    static const frame_scope *running(const gl_view &v) {
+        const frame_scope *s = innermost_;
+        while (s && s->view_ != &v)
+            s = s->outer_;
+        return s;
+    }
+
+    // Marks every open scope of the view: the swap of a nested paint takes the back buffer from
+    // the paints round it too.
+    static void note_swap(const gl_view &v) {
+        for (frame_scope *s = innermost_; s; s = s->outer_)
+            if (s->view_ == &v)
+                s->swapped_ = true;
+    }
+
+  private:
+    static inline frame_scope *innermost_ = nullptr;
+
+    const gl_view *view_;
+    frame_scope *outer_;
+    bool swapped_ = false;
+};
+
+} // namespace
 
 gl_view::gl_view() = default;
 
@@ -61,8 +103,10 @@
         captured_ = detail::gl_read_pixels(*capture_, std::max(1, client_size().cx),
                                            std::max(1, client_size().cy), capture_bgr_);
     if (b && b->kind() == backend_kind::fltk) {
-        if (b->gl_swap(*this))
+        if (b->gl_swap(*this)) {
+            frame_scope::note_swap(*this);
             return true;
+        }
         set_gl_error("SwapBuffers failed");
         return false;
     }
@@ -76,7 +120,17 @@
     auto *b = detail::current_if_started();
     if (!b || b->kind() != backend_kind::fltk)
         return detail::gl_read_pixels(out, w, h, bgr);
+    // Asked for by a handler of a running paint: before the swap the back buffer holds the frame
+    // so far. After it only a new paint gives pixels, and a paint that serves a read already must
+    // not start another one.
+    if (const auto *running = frame_scope::running(*this)) {
+        if (!running->swapped())
+            return detail::gl_read_pixels(out, w, h, bgr);
+        if (capture_)
+            return false;
+    }
     // On screen: one paint, read before its swap shows it.
+    frame_scope frame(*this);
     capture_ = &out;
     capture_bgr_ = bgr;
     captured_ = false;
@@ -84,9 +138,9 @@
     capture_ = nullptr;
     if (captured_)
         return true;
-    // No copy was taken during the paint, for instance because its handler never swapped, so the
-    // pixels are read directly.
-    return make_current() && detail::gl_read_pixels(out, w, h, bgr);
+    // No copy was taken during the paint. If its handler never swapped, the back buffer still
+    // holds the frame and is read directly; after a swap the copy has failed and the frame is gone.
+    return !frame.swapped() && make_current() && detail::gl_read_pixels(out, w, h, bgr);
 }
 
 void gl_view::paint() {
@@ -95,6 +149,7 @@
         set_gl_error("wglMakeCurrent failed");
         return;
     }
+    frame_scope frame(*this); // read_pixels in a handler finds this paint running
     detail::canvas_dc d(client_size().cx, client_size().cy); // GL draws; the DC only answers
     dispatch([&] {
         prepare_handler();
